Text pasted into the program is read as if every character were typed. A line break in it counts as Enter and a tab as Tab, so pasting two lines into one field can finish that field and spill the rest into the next.

On terminals that can mark pasted text, a paste should arrive as text only. Line breaks and tabs between words become one blank, those at either end are dropped, and no pasted character acts as a command key. Typed keys keep their meaning. The terminal must be left without paste marking on exit, on a fatal signal and while the program is stopped.

readKey takes one value at a time from wgetch and has no idea where it came from. A value at or above KEY_MIN is looked up in the key map, and anything lower goes to the decoder through feedByte. Whatever comes out above zero is returned as a key. A paste is just a fast burst of bytes, so a carriage return in it takes the same path as the Enter key.

That hurts in a program built around fields. By the header of the decoder, control characters become keys and only typed text becomes characters. A copied line very often ends in a line break, so even a one-line paste probably completes the field, and a two-line paste puts its second half wherever the cursor lands next. A tab copied from a table does the same.

Guessing from speed is one way to tell the two apart, but a fast typist, a key repeat or a slow link can each defeat it. Terminals already offer a proper answer, bracketed paste. The program sends `ESC[?2004h`, and from then on the terminal puts `ESC[200~` before pasted text and `ESC[201~` after it. I use that, and a terminal that does not support it keeps today's behaviour because the two marks never arrive.

The request should not go to a terminal that would print it. The cup capability is already held in Impl, and if it starts with `ESC[`, the terminal speaks the ANSI style of control sequences and can be expected to ignore a private mode it does not know. For any other kind of cup, and for an empty one, g_pasteMarks stays 0 and nothing new is written.

The marks are best recognised by curses itself, since wgetch already assembles key strings. I bind both with define_key to private codes 0x1F02 and 0x1F03, so each arrives as a single value. If either binding fails, g_pasteMarks is also 0, because asking for marks that we then cannot recognise would be worse than not asking. This has to run before checkSize in the constructor, as that is where the reset bytes are prepared and the request is sent.

Inside a paste, a carriage return, a newline and a tab all mean a break between words. Dropping them would glue words together, and turning each into a blank would leave a trailing blank after every copied line and two blanks for a CR LF pair. So a break is only remembered, and only once some text has been delivered. The blank goes out when the next character of text arrives, which handles leading, trailing and repeated breaks with one rule.

That rule means one byte can produce two keys, while readKey returns one. The character therefore waits in held, and the next call returns it before reading anything. The call still runs resume first, so the terminal is taken back if it was given up, and a held key is discarded while the terminal is too small, just as a key read in that state is.

Take the pasted bytes `red\rblue\r`. Under the present lines readKey returns r, e, d, then whatever the decoder makes of the carriage return, which is kEnter, then b, l, u, e and kEnter again. Under the new lines it returns r, e, d, a blank, b, l, u, e. The blank comes from the call that reads b, and b itself comes from held on the following call. The last carriage return sets breakDue, and the end mark clears it, so nothing more is delivered.

Key strings can sit inside pasted text too. If the clipboard holds `ESC[A`, curses probably reports KEY_UP, and today that becomes a cursor movement. While pasting is set, every key code other than KEY_RESIZE and the two marks is skipped. For the rest I still feed the decoder, since it swallows unknown sequences whole, and then let through only what isPrintableKey accepts. Codes such as kCtrlR, kEsc and kBackspace are outside that range and are dropped. A character that code page 437 lacks still beeps, as it does when typed.

The dangerous case is an end mark that never arrives in one piece. On a slow link the escape delay can pass in the middle of it, and curses then hands over the separate bytes. If pasting stayed set for good, the Enter key would stop working. So while a paste is open the wait is 500 ms instead of endless, and silence of that length ends the paste. The broken mark goes through the decoder as an escape sequence and should not show up as text. An interrupted wait is not silence, so the EINTR check stays ahead of this one.

The timeout also must not hide a vanished terminal. A failing read during a paste first clears pasting, and from the next pass on the failures are counted as before. The wait while the decoder is in a sequence remains kEscapeDelayMs, whether or not a paste is open, and with neither condition it is still -1.

The mode has to be switched off wherever the terminal is given back, or the shell's next program may receive stray marks. The reset bytes are the natural place. Their first part, measured by g_plainLen, is what goes out before endwin, and the whole buffer is for the signal path. Putting the switch-off sequence at the very front covers both with no new work in a handler. The comments on g_plainLen and prepareResetBytes list the contents, so they need to mention it.

A stop is different, because curses' own handler gives up the terminal and knows nothing of this mode. onStop therefore writes the switch-off sequence before calling g_cursesStop, and only if g_active says we hold the terminal. write is safe in a handler. afterStop leads to checkSize, which sends the request again, and resume sends it after a restore. checkSize also runs on a resize, where repeating the request changes nothing. The program and its tests call restore and installSignalHandlers, and neither signature changes.

A test on a pseudo-terminal should send `ESC[200~red\r\n\tblue\rESC[201~` followed by a plain carriage return, and expect the text "red blue" and then kEnter. A second one should leave out the end mark, wait longer than 500 ms, and expect a carriage return to give kEnter again. The output is worth checking as well: `ESC[?2004h` after start, and `ESC[?2004l` after restore and after SIGTERM. With a cup that does not begin with `ESC[`, neither sequence should appear.

@@ -42,10 +42,22 @@
 bool g_haveSavedModes = false;
 char g_resetBytes[512];
 volatile sig_atomic_t g_resetLen = 0;
-// The first part of it (cursor to the bottom-left, attributes off) is also
-// written before endwin(): our output goes around curses, which would
-// otherwise leave our colours set.
+// The first part of it (paste marks off, cursor to the bottom-left,
+// attributes off) is also written before endwin(): our output goes around
+// curses, which would otherwise leave the marks on and our colours set.
 volatile sig_atomic_t g_plainLen = 0;
+// Bracketed paste: once asked, the terminal puts a mark before and after
+// pasted text, so that a line break in it is not taken for Enter. The marks
+// are bound to key codes of our own, next to the private ones below.
+constexpr char kPasteMarksOn[] = "\x1b[?2004h";
+constexpr char kPasteMarksOff[] = "\x1b[?2004l";
+constexpr char kPasteBegin[] = "\x1b[200~";
+constexpr char kPasteEnd[] = "\x1b[201~";
+constexpr int kPrivatePasteBegin = 0x1F02;
+constexpr int kPrivatePasteEnd = 0x1F03;
+// A paste whose end mark got lost is over after this long without a byte.
+constexpr int kPasteQuietMs = 500;
+volatile sig_atomic_t g_pasteMarks = 0;   // this terminal is asked for marks
 std::terminate_handler g_previousTerminate = nullptr;
 // A stop (Ctrl-Z, then fg) is left to curses' own handler, which gives the
 // terminal up and takes it back, but repaints only its own idea of the
@@ -54,7 +66,12 @@
 void (*g_cursesStop)(int) = nullptr;
 volatile sig_atomic_t g_continued = 0;
 
+void writeAll(const char* p, std::size_t n);
+
+// Curses does not know of the paste marks: they are turned off here before
+// the shell gets the terminal, and asked for again in afterStop().
 void onStop(int sig) {
+  if (g_pasteMarks != 0 && g_active.load()) writeAll(kPasteMarksOff, sizeof kPasteMarksOff - 1);
   g_cursesStop(sig);
   g_continued = 1;
 }
@@ -119,12 +136,13 @@
 // cleared on the way out instead.
 char g_clearOnExit[64];
 
-// Precomputes what resetFromSignal writes: cursor to the bottom-left (where
-// endwin leaves it), attributes off, cursor shown, keypad local, alternate
-// screen off (or the screen cleared). Signals are held off while the buffer
-// changes.
+// Precomputes what resetFromSignal writes: paste marks off, cursor to the
+// bottom-left (where endwin leaves it), attributes off, cursor shown, keypad
+// local, alternate screen off (or the screen cleared). Signals are held off
+// while the buffer changes.
 void prepareResetBytes() {
   std::string s;
+  if (g_pasteMarks != 0) s += kPasteMarksOff;
   const char* cup = tigetstr("cup");
   if (cup != nullptr && cup != reinterpret_cast<const char*>(-1)) {
     const char* moved = tiparm(cup, getmaxy(stdscr) - 1, 0);
@@ -187,6 +205,17 @@
   std::unordered_map<int, int> keys;   // curses key code -> our key
   int errors = 0;
 
+  bool pasting = false;    // between the marks of a paste
+  bool textSeen = false;   // the paste has delivered text
+  bool breakDue = false;   // a line break or tab came after that text
+  int held = kKeyNone;     // the key the next read returns first
+
+  void setUpPaste();
+  void askForPasteMarks();
+  void setPasting(bool on);
+  bool pasteBreak(int b);
+  int pasteKey(int k);
+  int waitMs() const;
   void setUp();
   void buildKeyMap();
   void flush();
@@ -368,10 +397,58 @@
   placeCursor();
 }
 
+// A terminal whose cursor addressing is of the "\E[" kind passes over a
+// private mode it does not know; any other might print the request, and is
+// not asked.
+void NcursesTerminal::Impl::setUpPaste() {
+  const bool usable = cup.rfind("\x1b[", 0) == 0 &&
+                      define_key(kPasteBegin, kPrivatePasteBegin) != ERR &&
+                      define_key(kPasteEnd, kPrivatePasteEnd) != ERR;
+  g_pasteMarks = usable ? 1 : 0;
+}
+
+void NcursesTerminal::Impl::askForPasteMarks() {
+  if (g_pasteMarks != 0) writeAll(kPasteMarksOn, sizeof kPasteMarksOn - 1);
+}
+
+void NcursesTerminal::Impl::setPasting(bool on) {
+  pasting = on;
+  textSeen = false;
+  breakDue = false;
+}
+
+// Whether a pasted byte is a line break or a tab. It is only noted: the blank
+// for it goes out with the next text, so that a run of them gives one blank
+// and those at either end of the paste give none.
+bool NcursesTerminal::Impl::pasteBreak(int b) {
+  if (decoder.inSequence() || (b != '\r' && b != '\n' && b != '\t')) return false;
+  breakDue = textSeen;
+  return true;
+}
+
+// The key to return for what the decoder made of pasted bytes: text only.
+// After a break the blank comes first and the character waits for the next
+// read.
+int NcursesTerminal::Impl::pasteKey(int k) {
+  if (!isPrintableKey(k)) return kKeyNone;
+  textSeen = true;
+  if (!breakDue) return k;
+  breakDue = false;
+  held = k;
+  return ' ';
+}
+
+// How long to wait for the next byte; -1: until there is one.
+int NcursesTerminal::Impl::waitMs() const {
+  if (decoder.inSequence()) return kEscapeDelayMs;
+  return pasting ? kPasteQuietMs : -1;
+}
+
 // Called at start and on every resize (curses has resized stdscr already).
 void NcursesTerminal::Impl::checkSize() {
   tooSmall = getmaxy(stdscr) < kScreenRows || getmaxx(stdscr) < kScreenCols;
   prepareResetBytes();
+  askForPasteMarks();
   if (tooSmall) showMessage();
   else redrawAll();
 }
@@ -382,6 +459,7 @@
 void NcursesTerminal::Impl::resume() {
   if (g_active.load() || g_screen == nullptr) return;
   g_active = true;
+  askForPasteMarks();
   if (tooSmall) showMessage();
   else redrawAll();
 }
@@ -441,6 +519,7 @@
   }
   impl_->setUp();
   impl_->buildKeyMap();
+  impl_->setUpPaste();
   wrapStopHandler();
   impl_->checkSize();
 }
@@ -506,18 +585,27 @@
   Impl& m = *impl_;
   if (g_screen == nullptr) return kEsc;
   m.resume();
+  if (m.held != kKeyNone) {
+    const int k = m.held;
+    m.held = kKeyNone;
+    if (!m.tooSmall) return k;
+  }
   for (;;) {
     m.afterStop();
-    wtimeout(stdscr, m.decoder.inSequence() ? kEscapeDelayMs : -1);
+    wtimeout(stdscr, m.waitMs());
     errno = 0;
     const int r = wgetch(stdscr);
     if (r == ERR) {
       if (m.decoder.inSequence()) {
         int k = m.decoder.expired();
-        if (k > 0 && !m.tooSmall) return k;
+        if (k > 0 && !m.tooSmall && !m.pasting) return k;
         continue;
       }
       if (errno == EINTR) continue;
+      if (m.pasting) {   // quiet for too long: the end mark got lost
+        m.setPasting(false);
+        continue;
+      }
       // A blocking read that keeps failing: the terminal is gone. Go as on
       // a hang-up.
       if (++m.errors > 50) onEndSignal(SIGHUP);
@@ -530,18 +618,26 @@
         m.checkSize();
         continue;
       }
-      if (!m.decoder.passKey() || m.tooSmall) continue;
+      if (r == kPrivatePasteBegin || r == kPrivatePasteEnd) {
+        m.decoder.passKey();
+        m.setPasting(r == kPrivatePasteBegin);
+        continue;
+      }
+      // A key string inside a paste is not a key anyone pressed.
+      if (!m.decoder.passKey() || m.tooSmall || m.pasting) continue;
       auto it = m.keys.find(r);
       if (it != m.keys.end()) return it->second;
       continue;   // a key we have no use for
     }
+    if (m.pasting && m.pasteBreak(r)) continue;
     const int k = m.decoder.feedByte(static_cast<uint8_t>(r));
     if (m.tooSmall) continue;
     if (k == KeyDecoder::kRefused) {
       ::beep();
       continue;
     }
-    if (k > 0) return k;
+    const int key = m.pasting ? m.pasteKey(k) : k;
+    if (key > 0) return key;
   }
 }
 
